While the save button's photo is being written to the album, the toolbar gives no sign of it. The button stays enabled, so a second tap writes the same picture again. The button should be disabled while that photo's save is running, also after paging away and back, and become available again if the save fails. A repeated request for a photo still being saved should do nothing.

The button's state depends on two facts about the current photo: whether it has an image and whether `save()` is true. `saveImage` changes neither. It starts `UIImageWriteToSavedPhotosAlbum` and returns, and `save()` becomes true only when `didFinishSaving` runs without an error. In between, the button looks exactly as it did before the tap, and another tap passes the guard and starts a second write of the same image.

Disabling the button inside `saveImage` is not enough. `setCurrentPhotoIndex` recomputes the state from `image()` and `save()`, so paging away and back would enable it again during the write, and `LoadedImage` would do the same if the picture arrives again. Calling `setSave(true)` early would cover both, but it would claim a success that has not happened, and a failure would have to undo it. So I want a separate record of running saves, consulted wherever the button is enabled.

The record belongs to the photo rather than to the toolbar, because the user may page on while a save runs and the next photo must stay saveable. I keep a file-local list of weak references to `BrowserPhoto`. Weak references add no ownership, and a photo destroyed without an answer cannot be confused with a later one at the same address. The list needs no lock as long as it is used on the main thread, which fits the comment that the answer comes back on the main queue. The album callback removes the entry before it tries to lock the toolbar, so the entry goes away even when the toolbar is already gone.

Take photo 0 with an image and `save()` false. Today, two calls to `saveImage` before the answer start two writes, and `setCurrentPhotoIndex(1)` followed by `setCurrentPhotoIndex(0)` leaves the button enabled. With the record, the first call disables the button, the second returns early, and coming back to index 0 keeps it disabled. If photo 1 has an image and is unsaved, its button is enabled at index 1 in the meantime. On success `didFinishSaving` still marks the photo and leaves its button disabled.

Failure needs its own step, since leaving the button untouched would now leave it disabled. When the failed photo is still the current one, the button is recomputed from the same condition as paging uses, so a retry is possible; when another photo is shown, the button is left alone. `saveImage` called from code on an already saved photo still writes again, and if that write fails, the recomputed state stays disabled because `save()` is true. A test should pin down the disabled state right after `saveImage`, the round trip between two photos during a save, a single write for two quick calls, and the enabled button after an error.

@@ -7,6 +7,7 @@
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tov {
@@ -15,9 +16,38 @@
 using ui::Rect;
 using ui::UIViewAutoresizing;
 
+namespace {
+
+// The photos whose pictures are on their way to the album. Kept by photo, so that paging away and
+// back finds the save still running. Main thread only.
+std::vector<fd::Weak<BrowserPhoto>> savesUnderWay;
+
+bool isBeingSaved(const BrowserPhoto& photo)
+{
+    return std::any_of(savesUnderWay.begin(), savesUnderWay.end(),
+                       [&photo](const fd::Weak<BrowserPhoto>& saving) { return saving.lock().get() == &photo; });
+}
+
+// Forgets the photo's save, and any photo that is gone.
+void endSaving(const BrowserPhoto& photo)
+{
+    const auto ended = [&photo](const fd::Weak<BrowserPhoto>& saving) {
+        const fd::Ref<BrowserPhoto> held = saving.lock();
+        return !held || held.get() == &photo;
+    };
+    savesUnderWay.erase(std::remove_if(savesUnderWay.begin(), savesUnderWay.end(), ended), savesUnderWay.end());
+}
+
+bool canSave(const BrowserPhoto& photo)
+{
+    return photo.image() && !photo.save() && !isBeingSaved(photo);
+}
+
+} // namespace
+
 // Shows the place of the current photo among all and saves that photo to the album. The browser
 // passes in the photos, then the index as it scrolls, and the save button follows the photo at
-// that index: it needs a loaded picture that is not yet saved. A save runs in the background and
+// that index: it needs a loaded picture, neither saved nor being saved. A save runs in the background and
 // comes back to didFinishSaving on the main queue, which marks the photo itself, so the mark
 // survives paging away and back.
 PhotoToolbar::PhotoToolbar(const Rect& frame) : UIView(frame) {}
@@ -72,14 +102,14 @@
     }
     BrowserPhoto* photo = currentPhoto();
     if (saveButton_)
-        saveButton_->setEnabled(photo && photo->image() && !photo->save());
+        saveButton_->setEnabled(photo && canSave(*photo));
 }
 
 void PhotoToolbar::LoadedImage(unsigned index)
 {
-    // A photo saved already stays saved when its picture comes again.
+    // A photo saved already, or being saved, stays so when its picture comes again.
     BrowserPhoto* photo = currentPhoto();
-    if (index == currentPhotoIndex_ && saveButton_ && photo && !photo->save())
+    if (index == currentPhotoIndex_ && saveButton_ && photo && !photo->save() && !isBeingSaved(*photo))
         saveButton_->setEnabled(true);
 }
 
@@ -90,9 +120,15 @@
     // Held by reference rather than by index, because the user may have paged on before the album
     // answers.
     fd::Ref<BrowserPhoto> photo = photos_[currentPhotoIndex_];
+    if (isBeingSaved(*photo))
+        return;
+    savesUnderWay.push_back(photo);
+    if (saveButton_)
+        saveButton_->setEnabled(false);
     fd::Ref<gfx::Image> image = photo->image();
     const fd::Weak<fd::Object> weak = weak_from_this();
     UIImageWriteToSavedPhotosAlbum(image, [weak, photo](const std::optional<fd::Error>& error) {
+        endSaving(*photo);
         // If the toolbar is gone by then, the picture has still been written, but no message
         // appears.
         if (auto self = std::static_pointer_cast<PhotoToolbar>(weak.lock()))
@@ -102,8 +138,10 @@
 
 void PhotoToolbar::didFinishSaving(const fd::Ref<BrowserPhoto>& photo, const std::optional<fd::Error>& error)
 {
-    // A failed save leaves the photo unmarked and the button as it was, so the user can try again.
+    // A failed save marks nothing and gives the button back, so the user can try again.
     if (error) {
+        if (currentPhoto() == photo.get() && saveButton_)
+            saveButton_->setEnabled(canSave(*photo));
         ProgressHUD::showError("保存失败", nullptr);
         return;
     }
